The JSON and protobuf Value conversions treat nested data unevenly. Objects are passed to a function of their own in both directions, while arrays are built inline inside the type switches. The null result is also spelled out twice in each direction: binary JSON repeats the null branch of ToValue, and ToJson returns null from two separate places. This makes the two directions harder to compare and easier to change inconsistently. Arrays should be handled the same way as objects, and null should be decided once per direction. Results must stay exactly as they are, including empty arrays and unset Values.

ToValue and ToJson are mirror images: one switches on the JSON type, the other on the kind of a Value. In both, the object branch is a single delegation, to ToStruct in one direction and to the Struct overload of ToJson in the other. The array branch does not follow that pattern. It opens its own scope, declares a local, runs the recursive loop and closes the scope again, all inside the switch. A reader who compares the two directions therefore has to read two inline loops among branches that otherwise just name what happens.

The null handling has a similar problem on a smaller scale. In ToValue, null and discarded share a branch that sets NULL_VALUE, and at the far end of the switch the binary branch repeats the same two statements. In ToJson, the null and unset kinds return nullptr, and the same return stands again after the switch. Nothing is wrong with the results, but the same decision is written twice on each side, and a later change to one copy can easily miss the other.

I want the list branches to look like the struct branches. For the direction into protobuf, a helper named ToList builds a ListValue from a JSON array by calling ToValue on each item. For the way back, ListToJson builds a JSON array from a ListValue by calling ToJson on each item. Each switch branch then becomes a single statement. Both helpers sit in anonymous namespaces, because they are details of this translation unit and the header has no reason to declare them. They can call ToValue and ToJson before those are defined, since the header already declares both.

I considered making the second helper a third ToJson overload that takes a ListValue. It would read slightly more evenly next to the Struct overload, but the public overloads live in the header, and a file-local overload with the same name would blur which ones callers can use. The name ListToJson follows NumberToJson, which is already the file-local helper for numbers. I also considered one generic function for lists and structs, but a struct has keys and a list does not, so a template would cost more to read than the two short loops it replaces.

The detail that needs the most care is the empty array. At present the array branch calls mutable_list_value before the loop, and that call selects the list kind even when there are no items. With the helper, the branch assigns the result of ToList through mutable_list_value, so the kind is still selected by the same call and an empty ListValue is assigned into it. The comment explaining this stays in the branch, reworded for the assignment, because that is where the kind is chosen. On the way back, ListToJson must start from nlohmann::json::array(), since a default json is null and an empty list would otherwise come back as null.

Take the JSON array ["a", []] as an example. Today the outer call adds two values: one with the string "a", and one whose list kind is set and whose list is empty. With the helper, ToList makes the same two recursive ToValue calls in the same order. The inner call receives an empty ListValue and assigns it into its own list member, so the result is again a string and an empty list. No item is dropped and none changes kind.

In the other direction, take a Value holding a list of two items, the first with no kind set and the second an empty list. The present code returns nullptr for the first item from the KIND_NOT_SET branch and an empty array for the second, which gives [null,[]]. Under the new code the unset item breaks out of the switch and reaches the final return, which is also nullptr, and the second item goes through ListToJson and yields an empty array. The output is [null,[]] once more.

For binary JSON, I put its case label with null and discarded, so a binary value still becomes a Value with the null kind. I keep it as an explicit label with a short comment, and I add no default label to either switch. A default would also merge the branches, but it would silence the compiler's warning about an enumerator that the switch does not handle. In ToJson, the final return is needed anyway so that the function returns on every path, so letting the null and unset kinds reach it removes a copy without adding anything.

The cost is small. An array level now takes one more stack frame than before, just as an object level already takes one for ToStruct, so very deep nesting of arrays uses somewhat more stack. Scenario files are probably nowhere near a depth where that matters. The ListValue returned by ToList is a temporary, so the assignment can move it instead of copying the items.

The comment at the top of the file describes the recursion as ToValue and ToStruct calling each other, along with the two ToJson overloads. Once arrays go through helpers that description is incomplete, so I rewrite it to name ToList and ListToJson too. The event view code calls ToJson on protobuf values and in most places wraps the result in its own ordered JSON type. The signatures it relies on keep their form, so it needs no change.

A test should pin down the cases where a careless version of this would go wrong. An empty array should convert to a Value whose kind is the list kind, and convert back to an empty array and not to null. A nested array such as ["a", []] should survive a round trip with its order intact. A binary JSON value should give the null kind, and a Value with no kind set should give JSON null, both on its own and inside a list. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Converts in both directions by recursion: ToValue and ToStruct call each other for nested
- * objects, and so do the two ToJson overloads. Each call builds its own result and shares no
- * state. A round trip can change data, since integers pass through a double and non-finite numbers
- * come back as strings.
+ * Converts in both directions by recursion. ToValue hands arrays to ToList and objects to
+ * ToStruct, and both call ToValue for their items. In the other direction ToJson for a Value hands
+ * lists to ListToJson and structs to ToJson for a Struct, which call it back in the same way. Each
+ * call builds its own result and shares no state. A round trip can change data, since integers
+ * pass through a double and non-finite numbers come back as strings.
  */
 #include "tools/gatewaysim/value_json.h"
 
@@ -11,11 +12,25 @@
 
 namespace tools::gatewaysim {
 
+namespace {
+
+// The items of an array as a list. ToValue calls this for arrays only, so unlike ToStruct it does
+// not check the type.
+google::protobuf::ListValue ToList(const nlohmann::json& json) {
+  google::protobuf::ListValue out;
+  for (const auto& item : json) *out.add_values() = ToValue(item);
+  return out;
+}
+
+}  // namespace
+
 google::protobuf::Value ToValue(const nlohmann::json& json) {
   google::protobuf::Value out;
   switch (json.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
+    // Value has no kind for binary data, so it becomes null as well.
+    case nlohmann::json::value_t::binary:
       out.set_null_value(google::protobuf::NULL_VALUE);
       break;
     case nlohmann::json::value_t::boolean:
@@ -30,18 +45,13 @@
     case nlohmann::json::value_t::string:
       out.set_string_value(json.get<std::string>());
       break;
-    case nlohmann::json::value_t::array: {
-      // Taking the mutable list selects the list kind even when the loop adds nothing, so [] stays
-      // a list.
-      auto* list = out.mutable_list_value();
-      for (const auto& item : json) *list->add_values() = ToValue(item);
+    case nlohmann::json::value_t::array:
+      // Taking the mutable list selects the list kind even when the assigned list is empty, so []
+      // stays a list.
+      *out.mutable_list_value() = ToList(json);
       break;
-    }
     case nlohmann::json::value_t::object:
       *out.mutable_struct_value() = ToStruct(json);
-      break;
-    case nlohmann::json::value_t::binary:
-      out.set_null_value(google::protobuf::NULL_VALUE);
       break;
   }
   return out;
@@ -67,13 +77,20 @@
   return number;
 }
 
+nlohmann::json ListToJson(const google::protobuf::ListValue& list) {
+  // Starts as an array because a default json is null, which an empty list would otherwise return.
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : list.values()) out.push_back(ToJson(item));
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const google::protobuf::Value& value) {
   switch (value.kind_case()) {
     case google::protobuf::Value::kNullValue:
     case google::protobuf::Value::KIND_NOT_SET:
-      return nullptr;
+      break;
     case google::protobuf::Value::kNumberValue:
       return NumberToJson(value.number_value());
     case google::protobuf::Value::kStringValue:
@@ -82,12 +99,10 @@
       return value.bool_value();
     case google::protobuf::Value::kStructValue:
       return ToJson(value.struct_value());
-    case google::protobuf::Value::kListValue: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : value.list_value().values()) out.push_back(ToJson(item));
-      return out;
-    }
+    case google::protobuf::Value::kListValue:
+      return ListToJson(value.list_value());
   }
+  // Reached for an explicit null and for a Value with no kind set.
   return nullptr;
 }
 
